The tests for the gsd and mib commands say little about a file that already stands where a command would write. Only the case with both PROFIBUS sizes at 0 shows that such a file survives a refusal. Please cover the same guarantee for a missing project, for an input size above the range and for a truncated trap table. Please also check that a successful gsd run to an existing path replaces the file, including after one size is raised above 0 as the message advises. Users could otherwise lose a good file, or keep a stale one, without a test failing.

The gsd and mib commands write to a path that may already hold a file, either the default one in the project or the one given with --out. For that file two outcomes matter: a refused run has to leave it alone, and a successful run has to replace it. The present tests pin the first outcome in a single situation, where both PROFIBUS sizes are 0 and kept.gsd still reads "an older file" afterwards. The other refusals in these lines look at the status and the message, and some also check that a new path was not created.

Checking that a path was not created is weaker than it looks. Suppose the GSD writer opened its output before it validated the sizes and removed the file when validation failed. The check on big.gsd would still pass, because that file is absent both before and after the run. A user with a good file at that path would have lost it. A test only notices this if something stands at the path beforehand and its content is read back.

Take PROFIBUS_SLAVE_NB_IN at 300 as an example. Today the test runs gsd once with --out big.gsd, expects status 1 and the message about 0 and 244, and then expects big.gsd to be missing. With the new checks, the same parameters go through three runs: the default path, big.gsd, and a kept.gsd that already holds "an older file". Each run must give the same status and message. Afterwards big.gsd is still missing, kept.gsd still reads "an older file", and GX-203.gsd in the project still equals the golden file for 100 input bytes that the earlier successful run wrote.

The truncated trap table gets the same treatment for mib. The default run is useful there because the project already contains GATEWAY.mib from the successful run made before any trap table was copied in, so its expected content is no_rows.mib. A refused default run must leave those bytes in place, and a refused --out run must leave kept.mib as it was. I keep the loose match on SNMP_Trap.xml in the error, since the rest of that text comes from the parser and is probably not worth pinning here.

For the missing project, I run each command both bare and with --out pointing at an existing file. The expected message is "Error! Project not Valid" in both forms, because a well-formed --out does not change the fact that there is no project. Both commands share the loop, so the file name takes the command as its extension, which gives kept.gsd and kept.mib.

The success side needs attention too. After a run with --out slave, the present test only asks whether slave.gsd exists, so an empty file would pass. I compare it with the golden file, since the parameters are the same 100 and 0. I then add a run whose --out path already ends in .gsd and already holds older content. It must print that path with no second extension, and the file must equal the golden bytes, which also rules out leftovers of the old text.

The message for both sizes at 0 tells the user to set one of them above 0, but nothing in that test follows the advice. I set PROFIBUS_SLAVE_NB_OUT to 1 and leave PROFIBUS_SLAVE_NB_IN at 0, then repeat the --out run on the same kept.gsd. With both at 0 the run gives status 1 and the older text stays. With 0 and 1 it must give status 0, print the path and leave something other than the older text. I choose 1 because it is the smallest value the message allows. I have no golden file for these sizes, so I only require that the content differs.

Several tests now need to place an older file and compare against it later, so I put that into the fixture: olderFile writes the known text under home and returns the path, and kOlder holds the text. The alternative is to repeat the writeFile call and the literal in each test, as the both-sizes-zero test does now, but then the written and expected strings can drift apart. That test switches to the helper as well. The base class owns home, so DescrCliTest can do this without any change to the shared test support.

Order matters in a few places. The successful run with one size above 0 comes after the scan of the project for .gsd files, so the scan still speaks only about the refused runs. It writes under home, and olderFile puts the older text back when the loop moves on to code 23. In the range test, the golden comparison on GX-203.gsd depends on the earlier default run having succeeded, which ASSERT_EQ already guards.

Every existing check stays, though some now run inside a loop over several argument lists. No production code has to change, because I expect the commands to behave this way already: the both-sizes-zero case shows it for one refusal, and the others probably also validate before they write. If one of the new checks failed, that would point to a real loss of a user's file rather than to a wrong expectation.

@@ -20,6 +20,16 @@
         // MOSAICOR_TEST_DATA.
         return testing::readFile(fs::path(MOSAICOR_TEST_DATA) / name);
     }
+
+    static constexpr const char* kOlder = "an older file";
+
+    // Puts a file with the content kOlder in the home directory, at a path that a run is about to
+    // be given, so that a test can tell whether the run replaced it.
+    fs::path olderFile(const std::string& name) const {
+        const fs::path file = home / name;
+        testing::writeFile(file, kOlder);
+        return file;
+    }
 };
 
 TEST_F(DescrCliTest, RefusesBadArgumentsAMissingProjectAndVariantsWithoutTheStep) {
@@ -38,9 +48,14 @@
         }
         // No project exists yet at this point, so the command is refused before the variant is
         // considered.
-        const testing::CliRun r = run({command}, 15);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error! Project not Valid\n");
+        // A file already at the --out path survives the refusal.
+        const fs::path kept = olderFile("kept." + command);
+        for (const auto& args : {std::vector<std::string>{command}, {command, "--out", kept.string()}}) {
+            const testing::CliRun r = run(args, 15);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Error! Project not Valid\n");
+        }
+        EXPECT_EQ(testing::readFile(kept), kOlder);
     }
     ASSERT_EQ(run({"new", "P"}, 25).status, 0);
     testing::CliRun r = run({"gsd"}, 25);
@@ -76,14 +91,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (home / "slave.gsd").string() + "\n");
     EXPECT_TRUE(fs::exists(home / "slave.gsd"));
+    EXPECT_EQ(testing::readFile(home / "slave.gsd"), golden("gsd/variant3_in100_out0.gsd"));
 
-    // 300 input bytes is above the 0..244 range, so the command fails and the requested file is
-    // never created.
+    // An --out path that has the extension is used as it is, and the file already there is
+    // replaced.
+    const fs::path replaced = olderFile("replaced.gsd");
+    r = run({"gsd", "--out", replaced.string()}, 3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, replaced.string() + "\n");
+    EXPECT_EQ(testing::readFile(replaced), golden("gsd/variant3_in100_out0.gsd"));
+
+    // 300 input bytes is above the 0..244 range, so the command fails: a new file is never
+    // created, and the files already at the default and the --out path stay as they were.
     testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFIBUS_SLAVE_NB_IN>300</PROFIBUS_SLAVE_NB_IN></Par_Gen>");
-    r = run({"gsd", "--out", (home / "big.gsd").string()}, 3);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244\n");
+    const fs::path kept = olderFile("kept.gsd");
+    for (const auto& args : {std::vector<std::string>{"gsd"},
+                             {"gsd", "--out", (home / "big.gsd").string()},
+                             {"gsd", "--out", kept.string()}}) {
+        r = run(args, 3);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244\n");
+    }
     EXPECT_FALSE(fs::exists(home / "big.gsd"));
+    EXPECT_EQ(testing::readFile(kept), kOlder);
+    EXPECT_EQ(testing::readFile(project() / "GX-203.gsd"), golden("gsd/variant3_in100_out0.gsd"));
 }
 
 // Both sizes 0 would give a modular station without a module, which masters refuse to import:
@@ -101,10 +132,10 @@
         EXPECT_EQ(run({"params", "check"}, code).status, 0);
         // A file that already exists at the --out path, used to prove a refused run leaves it
         // untouched.
-        testing::writeFile(home / "kept.gsd", "an older file");
+        const fs::path kept = olderFile("kept.gsd");
         // The refusal is the same whether the default path in the project or an explicit --out is
         // used.
-        for (const auto& args : {std::vector<std::string>{"gsd"}, {"gsd", "--out", (home / "kept.gsd").string()}}) {
+        for (const auto& args : {std::vector<std::string>{"gsd"}, {"gsd", "--out", kept.string()}}) {
             const testing::CliRun r = run(args, code);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -112,9 +143,17 @@
                                  ": PROFIBUS_SLAVE_NB_IN and PROFIBUS_SLAVE_NB_OUT are both 0, and a GSD file needs at "
                                  "least one module: set one of them above 0 in Set Communication\n");
         }
-        EXPECT_EQ(testing::readFile(home / "kept.gsd"), "an older file");
+        EXPECT_EQ(testing::readFile(kept), kOlder);
         for (const fs::directory_entry& entry : fs::directory_iterator(project()))
             EXPECT_NE(entry.path().extension(), ".gsd") << entry.path();
+
+        // With one size above 0, as the message asks, the same command replaces the older file.
+        testing::writeFile(parGen, "<Par_Gen><PROFIBUS_SLAVE_NB_IN>0</PROFIBUS_SLAVE_NB_IN>"
+                                   "<PROFIBUS_SLAVE_NB_OUT>1</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
+        const testing::CliRun r = run({"gsd", "--out", kept.string()}, code);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kept.string() + "\n");
+        EXPECT_NE(testing::readFile(kept), kOlder);
     }
 }
 
@@ -135,12 +174,20 @@
     EXPECT_EQ(r.out, (home / "agent.mib").string() + "\n");
     EXPECT_EQ(testing::readFile(home / "agent.mib"), golden("mib/variant21.mib"));
 
-    // A truncated trap table makes the command fail, name the file in its error and write no MIB.
+    // A truncated trap table makes the command fail, name the file in its error and write no MIB:
+    // none is created, and the ones already at the default and the --out path stay as they were.
     testing::writeFile(project() / "SNMP_Trap.xml", "<SNMP_Trap>");
-    r = run({"mib", "--out", (home / "broken.mib").string()}, 15);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("SNMP_Trap.xml"), std::string::npos) << r.err;
+    const fs::path kept = olderFile("kept.mib");
+    for (const auto& args : {std::vector<std::string>{"mib"},
+                             {"mib", "--out", (home / "broken.mib").string()},
+                             {"mib", "--out", kept.string()}}) {
+        r = run(args, 15);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("SNMP_Trap.xml"), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(fs::exists(home / "broken.mib"));
+    EXPECT_EQ(testing::readFile(kept), kOlder);
+    EXPECT_EQ(testing::readFile(project() / "GATEWAY.mib"), golden("mib/no_rows.mib"));
 }
 
 } // namespace
